The preferences dialog tests mostly exercise the file associations all four at once, or through one extension standing in for the rest. A box wired to the wrong extension, or a change to one association that disturbs another, can therefore go unnoticed.

Each of the four associations should be checked by itself: written, removed, taken over from a foreign type, and reported when it fails. Set All, Clear All and Cancel should be shown to leave the stores alone. The load and save folder fields, with their browse buttons, need the same even treatment. Existing checks must stay at least as strict.

The association tests look thorough at first, because the Set All test compares every registry value, the desktop entry and the mime default for all entries of kRecords. The weakness is that it does so only for all four associations together. Set All followed by OK writes everything, and Clear All followed by OK removes everything. Such a test says little about which box controls which extension.

A concrete case shows the gap. Suppose chkRCB controlled .s16 and chkS16 controlled .rcb. With Set All, all four boxes are checked, so both extensions are still written, and every comparison in the present loop succeeds. With Clear All, both are still removed. If a test checks only chkRCB and presses OK, .s16 is registered and .rcb is not, and both facts contradict what is expected.

The foreign association test has a narrower form of the same problem. It seeds .cob with a type named Other.Cob, sees chkCOB clear, presses OK, and then checks the box to take the extension over. Nothing is said about the other three extensions. Nothing is said either about whether taking one extension over leaves another foreign one alone, which is what a user with several other tools installed would care about.

I want a record to know its own check box. Today the box names are a separate list inside one test, and kRecords has no link to them. With a box field at the end of Record, any test can walk the table and reach the control, and the pairing of box and extension is stated in one place. Putting the field last leaves the first line of each row as it is.

The checks for a complete association and for an absent one are needed in many tests, so I move them into ExpectAssociated and ExpectNotAssociated. The first holds the same seven comparisons that the loop makes now. The second holds the three absence checks and also requires that the mime defaults have no line for the extension. It does not require the file itself to be missing, because after a removal mimeapps.list keeps its section header. Each helper sets its own SCOPED_TRACE, so a failure still names the extension.

The Set All test can also say more about timing. Its comment claims that only OK writes, yet nothing is compared between the two button presses. I check that the four boxes are set while the stores are still empty, and after Clear All that the boxes are clear while the associations are still complete. The exact comparison of mimeapps.list at the end stays.

Two new tests isolate the associations in both directions. One registers a single extension, reopens the dialog, and expects only that box to be checked and only that association to exist, then removes it again. The other registers all four and removes one, expecting the remaining three to be intact. The second direction matters because the mime defaults are one shared file, where removing one line could damage its neighbours. Running through every record also catches a problem that affects only the first or the last one.

Cancel deserves its own test. The class promises that Cancel writes nothing, but a test that cancels after a refused folder mixes two reasons for nothing being written. I cancel once after Set All on empty stores, and once after Clear All on full ones. The first must leave no mimeapps.list at all, and the second must leave every association complete.

For the foreign case I seed all four extensions before opening the dialog, so one OK has to leave four foreign types alone. Then I take them over one at a time, expecting the chosen extension to be fully associated and the later ones to be still foreign. I do not assert what happens to the foreign type's own key after a takeover, because the present test does not settle that and I would only be guessing.

Failure reporting gets a separate test instead of a longer version of the existing one. After a failed attempt, part of the .spr association may remain in the registry, and a second attempt in the same test would rest on that leftover. A fresh test with the same blocked applications folder can press Set All and expect four boxes, each naming its own extension, in the order of kRecords. In the test for a path that is not UTF-8, only the first and last messages are compared today, so I add a check of the extension in every message and keep the full text comparison of the first.

The folder fields have a similar asymmetry. In the trimming test the load field holds only spaces and the save field holds a padded path. A default ZephydSettings starts with an empty DefaultLoadFolder, so the expectation of an empty string would also hold if the blank field were simply ignored. With the roles swapped in a second round, DefaultSaveFolder already holds the sandbox folder, and it must become empty when the field is three spaces. The same round proves trimming for the load field.

Refusal is only exercised with a plain file in the save field. The message says that the path does not exist or is not a folder, so I try both a plain file and a missing path in each field. Each attempt must give one box with that path, leave the dialog open with the focus in the offending field, and store nothing after Cancel. I do not put wrong values in both fields at once, since which one is reported first is probably an ordering detail. The refused-folder test that already exists sets all four boxes but looks only at .cob afterwards, so it now looks at every record.

The browse test cancels only the load picker and accepts only the save picker. Swapped or half-connected buttons would be caught in part, but a save picker that ignored the typed start folder would not. A small table of button, field, other field and title lets both buttons go through cancel and choice. The other field holds a different folder throughout, so a choice that lands in the wrong field is visible.

All of this relies only on what the dialog already promises, so the tests should hold for the program as it is. Reopening the dialog inside the loops uses the existing Open, which makes it read the stores again. The main point to watch is that ExpectAssociated is valid only for dialogs opened on /opt/dv, because the icon, command and Exec line contain that folder. I state this in its comment, and the test with the other program folder uses only the absence check.

@@ -112,7 +112,8 @@
 };
 
 // One expected association: the registry type name, description, icon and open command, the
-// desktop entry's file name, and the Exec line it must contain.
+// desktop entry's file name, the Exec line it must contain, and the check box that stands for the
+// association in the dialog.
 struct Record {
     const char* extension;
     const char* typeName;
@@ -121,6 +122,7 @@
     const char* command;
     const char* desktopEntry;
     const char* exec;
+    const char* box;
 };
 
 // The registry command quotes both the program and "%1", while the Exec line leaves them unquoted
@@ -128,14 +130,43 @@
 // second, each with its own switch.
 const Record kRecords[] = {
     {"cob", "Zephyd.COB", "Creatures Object File", "/opt/dv/zephyd,0", "\"/opt/dv/zephyd\" -loadcob \"%1\"",
-     "drovane-zephyd-cob.desktop", "Exec=/opt/dv/zephyd -loadcob %f\n"},
+     "drovane-zephyd-cob.desktop", "Exec=/opt/dv/zephyd -loadcob %f\n", "chkCOB"},
     {"rcb", "Zephyd.RCB", "Creatures Object Remover", "/opt/dv/zephyd,0", "\"/opt/dv/zephyd\" -loadcob \"%1\"",
-     "drovane-zephyd-rcb.desktop", "Exec=/opt/dv/zephyd -loadcob %f\n"},
+     "drovane-zephyd-rcb.desktop", "Exec=/opt/dv/zephyd -loadcob %f\n", "chkRCB"},
     {"spr", "Zephyd.SPR", "Creatures Sprite File", "/opt/dv/frambly,0", "\"/opt/dv/frambly\" -loadspr \"%1\"",
-     "drovane-zephyd-spr.desktop", "Exec=/opt/dv/frambly -loadspr %f\n"},
+     "drovane-zephyd-spr.desktop", "Exec=/opt/dv/frambly -loadspr %f\n", "chkSPR"},
     {"s16", "Zephyd.S16", "Creatures2 Sprite File", "/opt/dv/frambly,0", "\"/opt/dv/frambly\" -loads16 \"%1\"",
-     "drovane-zephyd-s16.desktop", "Exec=/opt/dv/frambly -loads16 %f\n"},
+     "drovane-zephyd-s16.desktop", "Exec=/opt/dv/frambly -loads16 %f\n", "chkS16"},
 };
+
+// The whole association as OK writes it: the registry records, the desktop entry and the mime
+// default. It holds only for a dialog opened on the default program folder "/opt/dv".
+void ExpectAssociated(const Record& r)
+{
+    SCOPED_TRACE(std::string("associated: ") + r.extension);
+    const RegistryRoot classes = RegistryRoot::ClassesRoot;
+    const std::string type = r.typeName;
+    EXPECT_EQ(Value(classes, std::string(".") + r.extension), type);
+    EXPECT_EQ(Value(classes, type), r.description);
+    EXPECT_EQ(Value(classes, type + "\\DefaultIcon"), r.icon);
+    EXPECT_EQ(Value(classes, type + "\\Shell"), "Open");
+    EXPECT_EQ(Value(classes, type + "\\Shell\\Open\\Command"), r.command);
+    EXPECT_NE(DesktopFile(std::string("applications/") + r.desktopEntry).find(r.exec), std::string::npos);
+    EXPECT_NE(MimeDefaults().find(std::string("application/x-zephyd-") + r.extension + "=" + r.desktopEntry),
+              std::string::npos);
+}
+
+// No part of the association is there. The mime defaults file may exist, but without a line for
+// this extension.
+void ExpectNotAssociated(const Record& r)
+{
+    SCOPED_TRACE(std::string("not associated: ") + r.extension);
+    const RegistryRoot classes = RegistryRoot::ClassesRoot;
+    EXPECT_FALSE(Registry().KeyExists(classes, std::string(".") + r.extension));
+    EXPECT_FALSE(Registry().KeyExists(classes, r.typeName));
+    EXPECT_EQ(DesktopFile(std::string("applications/") + r.desktopEntry), "<missing>");
+    EXPECT_EQ(MimeDefaults().find(std::string("application/x-zephyd-") + r.extension + "="), std::string::npos);
+}
 
 } // namespace
 
@@ -157,62 +188,137 @@
 {
     // Set All checks all four boxes, and only OK writes them.
     Press("cmdSetAll");
+    for (const Record& r : kRecords) {
+        EXPECT_TRUE(Box(r.box)->isChecked()) << r.box;
+        ExpectNotAssociated(r);
+    }
     Press("cmdOK");
     ASSERT_TRUE(boxes.Empty()) << boxes.Last().text;
-    const RegistryRoot classes = RegistryRoot::ClassesRoot;
-    for (const Record& r : kRecords) {
-        SCOPED_TRACE(r.extension);
-        const std::string type = r.typeName;
-        EXPECT_EQ(Value(classes, std::string(".") + r.extension), type);
-        EXPECT_EQ(Value(classes, type), r.description);
-        EXPECT_EQ(Value(classes, type + "\\DefaultIcon"), r.icon);
-        EXPECT_EQ(Value(classes, type + "\\Shell"), "Open");
-        EXPECT_EQ(Value(classes, type + "\\Shell\\Open\\Command"), r.command);
-        EXPECT_NE(DesktopFile(std::string("applications/") + r.desktopEntry).find(r.exec), std::string::npos);
-        EXPECT_NE(MimeDefaults().find(std::string("application/x-zephyd-") + r.extension + "=" + r.desktopEntry),
-                  std::string::npos);
-    }
+    for (const Record& r : kRecords)
+        ExpectAssociated(r);
     // A fresh dialog shows every box checked, because each association now leads to this dialog's
     // own programs.
     Open();
-    for (const char* box : {"chkCOB", "chkRCB", "chkSPR", "chkS16"})
-        EXPECT_TRUE(Box(box)->isChecked()) << box;
-
+    for (const Record& r : kRecords)
+        EXPECT_TRUE(Box(r.box)->isChecked()) << r.box;
+
+    // Clear All, too, changes only the boxes until OK.
     Press("cmdClearAll");
-    Press("cmdOK");
     for (const Record& r : kRecords) {
-        SCOPED_TRACE(r.extension);
-        EXPECT_FALSE(Registry().KeyExists(classes, std::string(".") + r.extension));
-        EXPECT_FALSE(Registry().KeyExists(classes, r.typeName));
-        EXPECT_EQ(DesktopFile(std::string("applications/") + r.desktopEntry), "<missing>");
-    }
+        EXPECT_FALSE(Box(r.box)->isChecked()) << r.box;
+        ExpectAssociated(r);
+    }
+    Press("cmdOK");
+    for (const Record& r : kRecords)
+        ExpectNotAssociated(r);
     // Clearing leaves mimeapps.list with only its section header.
     EXPECT_EQ(MimeDefaults(), "[Default Applications]\n");
 }
 
+TEST_F(PreferencesDialog, OneAssociationIsWrittenAndRemovedWithoutTheOthers)
+{
+    for (const Record& chosen : kRecords) {
+        SCOPED_TRACE(std::string("only ") + chosen.box);
+        Open();
+        Box(chosen.box)->setChecked(true);
+        Press("cmdOK");
+
+        // The stores hold this one association, and a fresh dialog shows just its box checked.
+        Open();
+        for (const Record& r : kRecords) {
+            const bool isChosen = &r == &chosen;
+            EXPECT_EQ(Box(r.box)->isChecked(), isChosen) << r.box;
+            if (isChosen)
+                ExpectAssociated(r);
+            else
+                ExpectNotAssociated(r);
+        }
+
+        Box(chosen.box)->setChecked(false);
+        Press("cmdOK");
+        ExpectNotAssociated(chosen);
+    }
+    EXPECT_TRUE(boxes.Empty());
+}
+
+TEST_F(PreferencesDialog, RemovingOneAssociationKeepsTheOtherThree)
+{
+    for (const Record& removed : kRecords) {
+        SCOPED_TRACE(std::string("without ") + removed.box);
+        // Set All brings back the association that the previous round removed.
+        Open();
+        Press("cmdSetAll");
+        Press("cmdOK");
+
+        Open();
+        Box(removed.box)->setChecked(false);
+        Press("cmdOK");
+        for (const Record& r : kRecords) {
+            if (&r == &removed)
+                ExpectNotAssociated(r);
+            else
+                ExpectAssociated(r);
+        }
+    }
+    EXPECT_TRUE(boxes.Empty());
+}
+
+TEST_F(PreferencesDialog, CancelLeavesTheAssociationsAsTheyWere)
+{
+    Press("cmdSetAll");
+    Press("cmdCancel");
+    for (const Record& r : kRecords)
+        ExpectNotAssociated(r);
+    EXPECT_EQ(MimeDefaults(), "<missing>");
+
+    Open();
+    Press("cmdSetAll");
+    Press("cmdOK");
+    // The other way round: cancelled after Clear All, the stored associations stay complete.
+    Open();
+    Press("cmdClearAll");
+    Press("cmdCancel");
+    for (const Record& r : kRecords)
+        ExpectAssociated(r);
+}
+
 TEST_F(PreferencesDialog, AForeignAssociationShowsClearAndIsLeftAlone)
 {
-    settings::FileType other;
-    other.SetExtension("cob");
-    other.SetName("Other.Cob");
-    other.SetDescription("Someone else's");
-    other.SetDefaultIcon("other,0");
-    other.AddShellCommand("open", "other %1", true);
-    ASSERT_TRUE(other.Save());
-    Open();
-    // The .cob extension points to another type, so its box starts unchecked.
-    EXPECT_FALSE(Box("chkCOB")->isChecked());
-
-    Press("cmdOK");
-    // OK without touching the box leaves the foreign records as they were.
-    EXPECT_EQ(Value(RegistryRoot::ClassesRoot, ".cob"), "Other.Cob");
-    EXPECT_EQ(Value(RegistryRoot::ClassesRoot, "Other.Cob"), "Someone else's");
-
-    Open();
-    Box("chkCOB")->setChecked(true);
-    Press("cmdOK");
-    // Checking the box and pressing OK takes the extension over for the editor's type.
-    EXPECT_EQ(Value(RegistryRoot::ClassesRoot, ".cob"), "Zephyd.COB");
+    const auto foreignType = [](const Record& r) { return std::string("Other.") + r.extension; };
+    const auto expectForeign = [&](const Record& r) {
+        SCOPED_TRACE(r.extension);
+        EXPECT_EQ(Value(RegistryRoot::ClassesRoot, std::string(".") + r.extension), foreignType(r));
+        EXPECT_EQ(Value(RegistryRoot::ClassesRoot, foreignType(r)), "Someone else's");
+    };
+    for (const Record& r : kRecords) {
+        settings::FileType other;
+        other.SetExtension(r.extension);
+        other.SetName(foreignType(r));
+        other.SetDescription("Someone else's");
+        other.SetDefaultIcon("other,0");
+        other.AddShellCommand("open", "other %1", true);
+        ASSERT_TRUE(other.Save()) << r.extension;
+    }
+    Open();
+    // Every extension points to another type, so every box starts unchecked.
+    for (const Record& r : kRecords)
+        EXPECT_FALSE(Box(r.box)->isChecked()) << r.box;
+
+    Press("cmdOK");
+    // OK without touching the boxes leaves the foreign records as they were.
+    for (const Record& r : kRecords)
+        expectForeign(r);
+
+    // Checking a box and pressing OK takes its extension over for the editor's type; the
+    // extensions whose turn is still to come stay with the foreign types.
+    for (const Record& r : kRecords) {
+        Open();
+        Box(r.box)->setChecked(true);
+        Press("cmdOK");
+        ExpectAssociated(r);
+        for (const Record* later = &r + 1; later != std::end(kRecords); ++later)
+            expectForeign(*later);
+    }
 }
 
 TEST_F(PreferencesDialog, AFailedAssociationIsReported)
@@ -228,6 +334,21 @@
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Last().text, "Could not register the file association of \".spr\" files.");
     EXPECT_EQ(boxes.Last().icon, platform::MessageIcon::Exclamation);
+}
+
+TEST_F(PreferencesDialog, EveryFailedAssociationIsReportedInItsOwnBox)
+{
+    testsupport::WriteSandboxFile("data/applications", "a file where the folder should be");
+    ASSERT_EQ(DesktopFile("applications"), "a file where the folder should be");
+    Press("cmdSetAll");
+    Press("cmdOK");
+    // The first failure does not keep the later associations from being tried and reported.
+    ASSERT_EQ(boxes.Messages().size(), std::size(kRecords));
+    for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+        EXPECT_EQ(boxes.Messages()[i].text, std::string("Could not register the file association of \".") +
+                                                kRecords[i].extension + "\" files.");
+        EXPECT_EQ(boxes.Messages()[i].icon, platform::MessageIcon::Exclamation);
+    }
 }
 
 TEST_F(PreferencesDialog, AProgramFolderThatIsNotUtf8IsRefusedAndNothingIsWritten)
@@ -245,13 +366,14 @@
     EXPECT_EQ(boxes.Messages()[3].text.rfind("Could not register the file association of \".s16\" files for "
                                              "\"/opt/caf\xef\xbf\xbd/frambly\"", 0),
               0u);
+    for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+        const std::string start = std::string("Could not register the file association of \".") +
+                                  kRecords[i].extension + "\" files for ";
+        EXPECT_EQ(boxes.Messages()[i].text.rfind(start, 0), 0u) << boxes.Messages()[i].text;
+    }
     // A refused association leaves nothing behind in the registry or in the desktop folders.
-    for (const Record& r : kRecords) {
-        SCOPED_TRACE(r.extension);
-        EXPECT_FALSE(Registry().KeyExists(RegistryRoot::ClassesRoot, std::string(".") + r.extension));
-        EXPECT_FALSE(Registry().KeyExists(RegistryRoot::ClassesRoot, r.typeName));
-        EXPECT_EQ(DesktopFile(std::string("applications/") + r.desktopEntry), "<missing>");
-    }
+    for (const Record& r : kRecords)
+        ExpectNotAssociated(r);
     // Not even mimeapps.list is created when every association is refused.
     EXPECT_EQ(MimeDefaults(), "<missing>");
 }
@@ -399,6 +521,40 @@
     EXPECT_EQ(settings.DefaultLoadFolder, QString());
     EXPECT_EQ(settings.DefaultSaveFolder.toStdString(), folder);
     EXPECT_EQ(settings.UseCreaturesVersion, 1);
+
+    // The same with the boxes exchanged; here the blank box has a stored folder to replace.
+    Open();
+    EXPECT_EQ(Text("txtSaveFolder")->text().toStdString(), folder);
+    Text("txtLoadFolder")->setText(QStringLiteral(" ") + QString::fromStdString(folder) + QStringLiteral("  "));
+    Text("txtSaveFolder")->setText(QStringLiteral("   "));
+    Press("cmdOK");
+    EXPECT_TRUE(boxes.Empty());
+    EXPECT_EQ(settings.DefaultLoadFolder.toStdString(), folder);
+    EXPECT_EQ(settings.DefaultSaveFolder, QString());
+}
+
+TEST_F(PreferencesDialog, EitherFolderBoxRefusesAFileAndAMissingFolder)
+{
+    const std::string file = testsupport::WriteSandboxFile("a-file", "x");
+    const std::string missing = testsupport::SandboxPath("no-such-folder");
+    for (const char* box : {"txtLoadFolder", "txtSaveFolder"}) {
+        for (const std::string& refused : {file, missing}) {
+            SCOPED_TRACE(std::string(box) + " " + refused);
+            boxes.Clear();
+            Open();
+            // The other box stays empty, which is accepted, so only this one can be refused.
+            Text(box)->setText(QString::fromStdString(refused));
+            Press("cmdOK");
+            ASSERT_EQ(boxes.Messages().size(), 1u);
+            EXPECT_EQ(boxes.Last().text, refused + " does not exist or is not a folder.");
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->focusWidget(), Text(box));
+
+            Press("cmdCancel");
+            EXPECT_EQ(settings.DefaultLoadFolder, QString());
+            EXPECT_EQ(settings.DefaultSaveFolder, QString());
+        }
+    }
 }
 
 TEST_F(PreferencesDialog, ARefusedFolderWritesNothingAndCancelKeepsItSo)
@@ -428,8 +584,8 @@
     // None of that OK's other changes was applied, and Cancel does not apply them either: no
     // association, the old privilege, and settings as they were.
     Press("cmdCancel");
-    EXPECT_FALSE(Registry().KeyExists(RegistryRoot::ClassesRoot, ".cob"));
-    EXPECT_EQ(DesktopFile("applications/drovane-zephyd-cob.desktop"), "<missing>");
+    for (const Record& r : kRecords)
+        ExpectNotAssociated(r);
     EXPECT_EQ(Value(RegistryRoot::CurrentUser, kCreatures1Key, "Privileges"), "user");
     EXPECT_EQ(settings.DefaultLoadFolder, QStringLiteral("/old"));
     EXPECT_EQ(settings.UseCreaturesVersion, 2);
@@ -450,24 +606,46 @@
 
 TEST_F(PreferencesDialog, BrowseStartsInTheBoxFolderAndTakesTheChoice)
 {
+    struct Case {
+        const char* button;
+        const char* box;
+        const char* otherBox;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"cmdBrowseForLoadFolder", "txtLoadFolder", "txtSaveFolder",
+         "Select default folder from which to load COBs:"},
+        {"cmdBrowseForSaveFolder", "txtSaveFolder", "txtLoadFolder",
+         "Select default folder in which to save COBs:"},
+    };
     const std::string start = testsupport::MakeSandboxFolder("start");
+    const std::string other = testsupport::MakeSandboxFolder("other");
     const std::string chosen = testsupport::MakeSandboxFolder("chosen");
-    Text("txtLoadFolder")->setText(QString::fromStdString(start));
-    dialogs.Cancel();
-    // The folder picker opens at the folder typed in the box, and cancelling it leaves the text
-    // unchanged.
-    Press("cmdBrowseForLoadFolder");
-    ASSERT_EQ(dialogs.Requests().size(), 1u) << "the folder picker of libcorvisk.so";
-    EXPECT_EQ(dialogs.Last().kind, platform::FileDialogKind::Folder);
-    EXPECT_EQ(dialogs.Last().title, "Select default folder from which to load COBs:");
-    EXPECT_EQ(dialogs.Last().fileName, start);
-    EXPECT_EQ(Text("txtLoadFolder")->text().toStdString(), start);
-
-    // A chosen folder replaces the text of the box that belongs to the button.
-    dialogs.Choose(chosen);
-    Press("cmdBrowseForSaveFolder");
-    EXPECT_EQ(dialogs.Last().title, "Select default folder in which to save COBs:");
-    EXPECT_EQ(Text("txtSaveFolder")->text().toStdString(), chosen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Open();
+        Text(c.box)->setText(QString::fromStdString(start));
+        Text(c.otherBox)->setText(QString::fromStdString(other));
+        const std::size_t before = dialogs.Requests().size();
+        dialogs.Cancel();
+        // The folder picker opens at the folder typed in the button's own box, and cancelling it
+        // leaves the text unchanged.
+        Press(c.button);
+        ASSERT_EQ(dialogs.Requests().size(), before + 1) << "the folder picker of libcorvisk.so";
+        EXPECT_EQ(dialogs.Last().kind, platform::FileDialogKind::Folder);
+        EXPECT_EQ(dialogs.Last().title, c.title);
+        EXPECT_EQ(dialogs.Last().fileName, start);
+        EXPECT_EQ(Text(c.box)->text().toStdString(), start);
+
+        // A chosen folder replaces the text of the box that belongs to the button, and of that
+        // box alone.
+        dialogs.Choose(chosen);
+        Press(c.button);
+        ASSERT_EQ(dialogs.Requests().size(), before + 2);
+        EXPECT_EQ(dialogs.Last().title, c.title);
+        EXPECT_EQ(Text(c.box)->text().toStdString(), chosen);
+        EXPECT_EQ(Text(c.otherBox)->text().toStdString(), other);
+    }
 }
 
 // The dialog runs modally inside ChooseDefaultGameInPreferences, so this test needs no fixture and
